GenConnector can mistake a perfectly flat cut loop for a curved one when the cut lies away from height 0. A 5 by 5 square is judged flat at height 0 but curved at height 100.1, so the connector generators get heights for one and not for the other. Make the flat-or-curved decision independent of where the loop sits along the height axis, so that equal heights always count as flat and real spread is measured accurately. Keep the existing threshold, and make the decision readable apart from the rest of GenConnector, whose outcome depends on it.

GenConnector decides for each cut loop whether it is flat or curved, and it keeps the answer in the curved vector. The flag of a region's outer loop later decides whether hp points at the gathered heights or is null. A wrong flag therefore sends the generators down a different path for a face that has no curvature at all.

The decision compares the variance of the heights, times 1e6, with a2, which is twice the area of the loop. The variance comes from two running sums: sz for the heights and sz2 for their squares. It is then formed as (sz2 - sz * sz / cnt) / cnt. That formula is correct in exact arithmetic, but it subtracts two large numbers that are almost equal whenever the heights are far from 0.

What makes this harmful is the way sz2 is accumulated. The expression static_cast<double>(z * z) multiplies in float and widens only the rounded product, so the cast comes too late to help. By contrast, sz * sz is a product of doubles. For equal heights the two terms differ by the float rounding error of z * z, and that error is what comes out as the variance.

A square of side 5 with all four heights at 100.1 shows this. The nearest float is about 100.0999985, and its exact square is about 10020.0096945. Floats of that magnitude are 2^-10 apart, so the product rounds up to 10020.009765625. The computed variance is about 7.1e-5, which becomes about 71 after the factor of 1e6. The doubled area is 50, so the present lines mark this flat square as curved.

The same square at height 0 has a variance of exactly 0 and counts as flat. At height 100.2 the float product rounds down instead, so the variance comes out negative, at about -3.3e-4. A flat loop still gets the right answer there, but only by luck, and an error of that sign can also hide a small but real spread. The verdict thus depends on how one product happens to round.

I compute the variance about the mean instead. HeightVariance first sums the heights in double and divides by their number, then sums the squared deviations from that mean. The subtraction happens before the squaring, on numbers that are close together, so their size no longer matters. For four heights of 100.1 the sum and the mean are exact in double, every deviation is 0, and the result is 0. The test becomes 0 > 50, and the loop is flat.

Ordinary input keeps its value. Heights 0 and 2 give (4 - 4/2) / 2 = 1 under the present formula. Under the new one the mean is 1, both deviations square to 1, and (1 + 1) / 2 is again 1. A loop that is clearly curved close to height 0 therefore keeps its flag.

The smallest remedy would be to widen z before squaring it. That removes the float error, but it keeps the subtraction of two large sums, so equal heights could still leave a tiny residue in double. Against a real area the residue would hardly matter. A loop of fewer than three points, however, is compared with an area of 0, where any positive residue is enough to mark it curved. Subtracting the mean first avoids this at the cost of a second pass over heights that are already stored.

I also consider raising the threshold, and I reject it. The factor of 1e6 relates one squared length to another, so it does not depend on the scale of the model. A tolerance that absorbed the rounding error would have to grow with the height, and it would then treat real curvature on tall models as flat. The threshold is sound, and only the number fed into it is wrong.

The area side keeps its arithmetic. Its products are already taken in double from float coordinates, so they do not suffer from the early rounding that spoils sz2. I move the calculation into DoubledArea unchanged, with an early return of 0 for fewer than three points in place of the np >= 3 block. IsCurvedLoop then holds the comparison alone, which lets the rule be read in one place.

With the calculation gone from the middle of GenConnector, the loop there only rotates the points, stores the heights and asks for the verdict. I put the heights and the flag of a loop together in SLoopHeights, because the flag is derived from exactly those heights. The two parallel vectors heights and curved become one vector of these records. The flat vector stays separate, since GenerateRing takes the 2D polygons as a plain vector of vectors.

The code per region follows from that. It still gathers heights in the order given by index[k], now from the z member, and outer becomes a reference to the record of the outer loop instead of an index. The level z0 is still the first height of that loop. The reference is safe because no record is appended once the regions are being processed.

The visible effect is limited to loops whose verdict was decided by rounding. A flat region that wrongly received heights now gets a null hp, and a slightly curved one that was wrongly taken as flat now gets its heights. The generators presumably build nearly the same body from equal heights as from none, but I still have to check that against their code. NaN heights give a NaN variance, and the comparison is then false, as it is today.

A test should run the 5 by 5 square with a normal along z at height 0 and at height 100.1, and expect the same connector apart from the vertical shift, within float tolerance. A second case should use the same square with heights alternating between 0 and 2, whose variance is 1, to pin down that a curved loop is still treated as curved. A third should raise a gently curved loop well away from 0 and expect the same treatment as near 0. A loop of two equal heights is also worth checking, because its area is 0 and it must count as flat.

@@ -1,6 +1,8 @@
 /*
  * Builds connector bodies on the cut faces of a mesh. GenConnector rotates the cut loops so that
  * the normal n becomes the height axis, and GenerateRing groups the flattened loops into regions.
+ * Each loop is judged flat or curved by the spread of its heights about their mean, wherever it
+ * lies along that axis, and a region passes its heights on only when its outer loop is curved.
  * Each region then goes to the native or the polygonal generator, both appending to the same loop,
  * soup and key outputs. IntsecSegSoup tests a segment against a flat float array of triangles,
  * nine floats each, skipping triangles that the segment's bounding box excludes.
@@ -45,6 +47,60 @@
     return false;
 }
 
+namespace {
+
+// The heights of one cut loop, point by point, and whether they spread enough for the loop to
+// count as curved.
+struct SLoopHeights {
+    std::vector<float> z;
+    bool curved = false;
+};
+
+// Population variance of the heights of a loop, which must not be empty. The mean is subtracted
+// before squaring, so the result does not suffer when the heights are far from 0: equal heights
+// give 0, and heights 0 and 2 give (1 + 1) / 2 = 1.
+double HeightVariance(const std::vector<float>& z)
+{
+    const double cnt = static_cast<double>(z.size());
+    double sum = 0;
+    for (float v : z) sum += v;
+    const double mean = sum / cnt;
+    double dev2 = 0;
+    for (float v : z) {
+        const double d = static_cast<double>(v) - mean;
+        dev2 += d * d;
+    }
+    return dev2 / cnt;
+}
+
+// Twice the area of the loop seen along its own normal; 0 for fewer than three points.
+double DoubledArea(const std::vector<CPt3D<float>>& loop)
+{
+    const std::size_t np = loop.size();
+    if (np < 3) return 0;
+    const CPt3D<float> nh = NormalVector(loop.data(), static_cast<int>(np));
+    // Summing a x b round the loop gives twice its area vector.
+    double cx = 0, cy = 0, cz = 0;
+    for (std::size_t i = 0; i < np; ++i) {
+        const CPt3D<float>& a = loop[(i + np - 1) % np];
+        const CPt3D<float>& b = loop[i];
+        cx += static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+        cy += static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+        cz += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return std::fabs(nh.x * cx + nh.y * cy + nh.z * cz);
+}
+
+// A loop counts as curved when its height variance times a million exceeds twice its area. Both
+// are squared lengths, so the scale of the model does not matter. A loop of fewer than three
+// points has area 0, so any spread in its heights marks it curved.
+bool IsCurvedLoop(const std::vector<CPt3D<float>>& loop, const std::vector<float>& z)
+{
+    return HeightVariance(z) * 1e6 > DoubledArea(loop);
+}
+
+} // namespace
+
 void CMesh<float>::GenConnector(const CPt3D<float>& n, const std::vector<std::vector<CPt3D<float>>>& loops,
                                 std::vector<std::vector<CPt3D<float>>>* loopsA,
                                 std::vector<std::vector<CPt3D<float>>>* loopsB, std::vector<float>* soupA,
@@ -67,14 +123,14 @@
     AxisRotationMat<float>(axis, angle, m);
 
     std::vector<std::vector<CPt2D<float>>> flat;
-    std::vector<std::vector<float>> heights;
-    std::vector<char> curved;
+    // One record a loop, in the order of flat.
+    std::vector<SLoopHeights> heights;
     for (const std::vector<CPt3D<float>>& loop : loops) {
         if (loop.empty()) continue;
         const std::size_t np = loop.size();
         flat.emplace_back(np);
-        heights.emplace_back(np);
-        double sz = 0, sz2 = 0;
+        SLoopHeights& lh = heights.emplace_back();
+        lh.z.resize(np);
         for (std::size_t i = 0; i < np; ++i) {
             const CPt3D<float>& p = loop[i];
             auto row = [&](int r) {
@@ -83,34 +139,9 @@
                                           static_cast<double>(m[3 * r + 2]) * p.z);
             };
             flat.back()[i] = CPt2D<float>(row(0), row(1));
-            const float z = row(2);
-            heights.back()[i] = z;
-            sz += z;
-            sz2 += static_cast<double>(z * z);
+            lh.z[i] = row(2);
         }
-        const double cnt = static_cast<double>(np);
-        // Population variance of the heights, E[z^2] minus E[z]^2. For example, heights 0 and 2
-        // give (4 - 4/2) / 2 = 1.
-        const double var = (sz2 - sz * sz / cnt) / cnt;
-        double a2 = 0;
-        if (np >= 3) {
-            const CPt3D<float> nh = NormalVector(loop.data(), static_cast<int>(np));
-            double cx = 0, cy = 0, cz = 0;
-            for (std::size_t i = 0; i < np; ++i) {
-                const CPt3D<float>& a = loop[(i + np - 1) % np];
-                const CPt3D<float>& b = loop[i];
-                cx += static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-                cy += static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-                cz += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-            }
-            // Summing a x b round the loop gives twice its area vector, so a2 is twice the area
-            // seen along nh.
-            a2 = std::fabs(nh.x * cx + nh.y * cy + nh.z * cz);
-        }
-        // A loop counts as curved when its height variance times a million exceeds that doubled
-        // area. A loop of fewer than three points keeps a2 = 0, so any spread in its heights marks
-        // it curved.
-        curved.push_back(var * 1e6 > a2 ? 1 : 0);
+        lh.curved = IsCurvedLoop(loop, lh.z);
     }
     if (flat.empty()) return;
 
@@ -131,12 +162,12 @@
     for (std::size_t k = 0; k < regions.size(); ++k) {
         std::vector<std::vector<float>> h;
         // The heights are gathered in the region's own loop order, matching its rings.
-        for (int li : index[k]) h.push_back(heights[static_cast<std::size_t>(li)]);
+        for (int li : index[k]) h.push_back(heights[static_cast<std::size_t>(li)].z);
         // The first index of a region names its outer loop. That loop's flag decides whether
         // heights reach the generator at all, and its first height is the level z0.
-        const std::size_t outer = static_cast<std::size_t>(index[k][0]);
-        std::vector<std::vector<float>>* hp = curved[outer] ? &h : nullptr;
-        const float z0 = heights[outer][0];
+        const SLoopHeights& outer = heights[static_cast<std::size_t>(index[k][0])];
+        std::vector<std::vector<float>>* hp = outer.curved ? &h : nullptr;
+        const float z0 = outer.z[0];
         // The native outline is tried first; when it fails, the polygonal generator builds this
         // region instead.
         if (m_conn.shape == ShapeNative &&
